Line numbers from the script parser drift when one element spans a line feed. A section name without its "]" on the same line takes in the LF, and so does the argument of a line that ends in a bare LF. That LF is not counted, so later commands, sections and reported problems carry a line number that is too small. Someone fixing a script is then sent to the wrong line. Line numbers should match the text in these cases too, while section names, arguments, statuses and the place where parsing resumes stay as they are.

The line number has one source today: the loop in `Parse` increments `context.line` when it meets an LF itself. Anything that moves `position` by another route has to be free of LFs, or the count falls behind. Two elements break that assumption, and nothing in the loop makes up for it afterwards.

The first is the section header. `ReadSectionHeader` extends the name until "]", the end of the text or `kSectionNameLength` characters, and an LF is an ordinary character to it. It then sets `position` to the closing character, which the loop increment steps over. An LF inside the name is therefore never seen by the loop. The same happens when a name reaches the length limit and the character that stops it is an LF.

The second is the command argument. `ReadCommandLine` is documented to read up to the next CR, so a line that ends in a bare LF takes the following line into its argument. `position` then comes back beyond that LF, and the loop goes on from there without counting it. Scripts that mix line endings after being touched by different editors are the likely way to get into this.

A concrete case is the text `[A\nB]\r\nFOO\r\n`, where FOO is not a command. The header starts on line 1 and its name is "A", an LF and "B". The loop continues after "]" and counts only the LF after the CR, so FOO is reported on line 2 although it stands on line 3. With the count tied to movement, passing the header moves the line to 2, the next LF moves it to 3, and FOO is reported on line 3.

For the argument, take `[Main]\r\nSET a=1\nSET b=2\r\nFOO\r\n`. The SET on line 2 receives both assignments as one argument with an LF in the middle, and reading stops at the CR. Today FOO gets line 3, and with the new counting it gets line 4. The joined argument itself stays as it is, because ending arguments at an LF would change what existing scripts mean, and that is a separate decision from reporting the right number.

I could add an LF count after the header and another after the command, but that leaves the rule to be remembered at each place that moves `position`. The loop also depends on each element stopping one character early, which is why `BeforeLineEnd` has to return the position before the LF. I prefer a small `TextCursor` in the anonymous namespace that owns the position and moves only through `PassTo`. `PassTo` counts the LFs in the stretch it passes, so the line cannot get out of step with the position.

The cursor holds a reference to `context.line` instead of a counter of its own. `ReadSectionHeader` and `ReadCommand` already take their line from the context, and callers look there after a failure, so a second number would only have to be copied back. The constructor sets the line to 1, as `Parse` does now at its start.

The failing line needs care. When a command cannot be stored, `context.line` must still name the line of its keyword, even if the argument ran over an LF before the failure was known. So `Parse` gives `ReadCommand` a separate `stop` and moves the cursor only after the status is handled. When `problems` is null, the function returns before any movement. Otherwise the problem is recorded with the keyword's line first, and the cursor then passes to the end of the line that holds `stop`.

That order matters for a command before the first header. With `SET a=1\nSET b=2\r\nFOO\r\n` and a problem list, the SET is recorded on line 1 with `status::kSectionNotFound`, and parsing resumes after the line where the argument stopped. FOO is recorded on line 2 today and on line 3 afterwards. The number of problems stays at two, because resuming from `stop` keeps the same place as `BeforeLineEnd(text, position)` does now.

The loop gets simpler along the way. The cursor always stands on the next unread character, so blanks and LFs are passed one at a time, and the `comment` flag is no longer needed: a ";" sends the cursor straight to `LineEnd`. The LF stays unread there and is counted on the next pass. After a header, `PassTo(end + 1)` keeps the rule that the closing character is skipped. If the header runs to the end of the text, `substr` clamps the range, so the position cannot go past the text. Each branch moves forward by at least one character: a failed command goes to an LF or the text's end beyond its first character, and a command that was read has passed its keyword.

Callers keep the same interface, and the script check in omnipack, which passes a problem list, simply gets the corrected numbers. Besides the lines of later commands, sections and problems, the value left in `context.line` after a successful parse also grows by the LFs that were missed before. For text whose names and arguments take in no LF, and where no LF is the character that closes a name, `PassTo` counts the same LFs as the loop does now. The extra cost is one scan over each name and argument, which are short, and over comments, which were walked character by character anyway.

A test should pin the line of the command after an unclosed header and after an argument that contains a bare LF. It should also cover a name of exactly `kSectionNameLength` characters followed directly by an LF, since there the LF is the skipped closing character. A run with a problem list should check both lines in the case without a section, and the same text without the list should leave `context.line` at 1. Finally, the names and arguments in these cases should be compared in full, so that a later change to where they end cannot slip in unnoticed.

@@ -9,15 +9,46 @@
 namespace script {
 namespace {
 
+// The parser's place in the text: the next character to read. It moves by PassTo alone, which
+// counts every LF it passes, so that line stays the line of position even when a section name or
+// an argument runs over an LF.
+class TextCursor {
+ public:
+  TextCursor(std::string_view text, std::int32_t& line) : text_(text), line_(line) { line_ = 1; }
+
+  std::string_view text() const { return text_; }
+  std::size_t position() const { return position_; }
+  bool AtEnd() const { return position_ == text_.size(); }
+  char Current() const { return text_[position_]; }
+
+  // The position of the LF that ends the line of from, or the end of the text.
+  std::size_t LineEnd(std::size_t from) const {
+    return std::min(text_.find('\n', from), text_.size());
+  }
+
+  // Moves forward to end, or to the end of the text when end lies past it.
+  void PassTo(std::size_t end) {
+    const std::string_view passed = text_.substr(position_, end - position_);
+    line_ += static_cast<std::int32_t>(std::count(passed.begin(), passed.end(), '\n'));
+    position_ += passed.size();
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t position_ = 0;
+  std::int32_t& line_;
+};
+
 bool IsKeywordCharacter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
-// position is on the "[". The name ends at "]", at the end of the text or after 50 characters;
-// position ends on the character that closed it, which is passed over, so the rest of an
-// over-long name is read as a command line.
-void ReadSectionHeader(ScriptContext& context, std::string_view text, std::size_t& position) {
-  const std::size_t start = position + 1;
+// The cursor is on the "[". The name ends at "]", at the end of the text or after 50 characters;
+// the cursor goes on after the character that closed it, so the rest of an over-long name is
+// read as a command line.
+void ReadSectionHeader(ScriptContext& context, TextCursor& cursor) {
+  const std::string_view text = cursor.text();
+  const std::size_t start = cursor.position() + 1;
   std::size_t end = start;
   while (end < text.size() && text[end] != ']' && end - start < kSectionNameLength)
     ++end;
@@ -25,9 +56,11 @@
   section.name.assign(text.substr(start, end - start));
   section.line = context.line;
   context.current_section = &context.sections.Append(std::move(section));
-  position = end;
+  cursor.PassTo(end + 1);
 }
 
+// position ends where the reading stopped, also on failure; context.line stays on the line of the
+// keyword, and the caller counts the lines passed.
 Status ReadCommand(ScriptContext& context, std::string_view text, std::size_t& position) {
   ScriptCommand command;
   command.line = context.line;
@@ -39,38 +72,32 @@
   return status::kOk;
 }
 
-// The position before the LF that ends the line of position, or the text's last position.
-std::size_t BeforeLineEnd(std::string_view text, std::size_t position) {
-  const std::size_t lf = text.find('\n', position);
-  return lf == std::string_view::npos ? text.size() - 1 : lf - 1;
-}
-
 Status Parse(ScriptContext& context, std::string_view text, std::vector<ParseProblem>* problems) {
-  context.line = 1;
-  bool comment = false;
-  // Every element leaves position on the character where it stopped; the loop goes on after it.
-  for (std::size_t position = 0; position < text.size(); ++position) {
-    const char c = text[position];
-    if (c == '\t' || c == '\r' || c == ' ')
-      continue;
-    if (c == '\n') {
-      ++context.line;
-      comment = false;
+  TextCursor cursor(text, context.line);
+  while (!cursor.AtEnd()) {
+    const char c = cursor.Current();
+    if (c == '\t' || c == '\r' || c == ' ' || c == '\n') {
+      cursor.PassTo(cursor.position() + 1);
       continue;
     }
-    if (c == ';')
-      comment = true;
-    if (comment)
+    if (c == ';') {
+      cursor.PassTo(cursor.LineEnd(cursor.position()));
       continue;
+    }
     if (c == '[') {
-      ReadSectionHeader(context, text, position);
-    } else if (Status status = ReadCommand(context, text, position)) {
+      ReadSectionHeader(context, cursor);
+      continue;
+    }
+    // The cursor waits on the keyword, so that a failure is reported with the keyword's line.
+    std::size_t stop = cursor.position();
+    if (Status status = ReadCommand(context, text, stop)) {
       if (problems == nullptr)
         return status;
       problems->push_back({context.line, status, std::move(context.error_text)});
       context.error_text.clear();
-      position = BeforeLineEnd(text, position);
+      stop = cursor.LineEnd(stop);
     }
+    cursor.PassTo(stop);
   }
   return status::kOk;
 }
